The generated-library test can pass when the characterisation points at the wrong measurements. For each ladder it checks that the object references resolve, that the tint levels are right and that the solid belongs to the ink. A black ladder whose references lead to the same ink's measurements on white therefore goes unnoticed, and so do the black measurements that are then left unreferenced.

The test should fail when a ladder with a 0 % step does not start on its declared background, and when a generated object is not used exactly once. The bare-paper test should cover grey and black for all its inks.

For each measurement set, the parameterised test stores the Background attribute in `seen`, looks up every ObjectRef with `FindObject` and asserts that the result is not null. It then checks the number of tint levels, their values, and that the solid's name begins with the ink name. None of these checks connects the declared background to the spectra that the references lead to.

That is the flaw. The Background attribute is a label, and the references are only required to lead somewhere. The band comparison that follows takes `first` and `last` from the same ladder, so it judges a ladder against itself and cannot tell that the whole ladder belongs to another background. A generator that computes the reference offset wrongly would write a misleading characterisation, and this test would accept it.

Take `Shape{2, 4, false, true, 0}`. Going by the index arithmetic in the bare-paper test, the first ink's white ladder is probably R0 to R3 and its black ladder R4 to R7. Suppose the Process_Black set wrongly refers to R0 to R3. Under the present lines all four references resolve, the four levels are correct and the solid still carries the right ink name, so the test passes. With the new checks, `uses` holds 2 for positions 0 to 3 and 0 for positions 4 to 7, which gives eight failures. The 0 % step of that set is also bare paper, which should reflect far more than 0.05 at band 20, so the background check fails as well.

I could compare every ObjectRef with a computed position instead. That would fix the order of the ladders for every shape and repeat the generator's arithmetic in the test, so a harmless reordering would break it. Counting uses per object states the property that matters: each measurement belongs to exactly one ladder step or one color ink. It relies on positions only through `cxf.objects[0]` being the bare paper, which the bare-paper test already takes for granted.

Counting alone does not catch two complete ladders that are swapped, because every object is still used once. This is why I also want the background check. Swapping white with grey or black fails it, since the Substrate ladder must start on exactly the paper spectrum. Swapping grey with black is caught as long as the grey itself is not below 0.05 at band 20. I expect that to hold, but the present bounds do not prove it, and I do not want to add a lower bound for grey that nothing in the test supports today.

The thresholds are the ones the bare-paper test already uses: grey below half the paper's value at band 20, and black below 0.05. I put them in one helper, `ExpectBareBackground`, so that both tests share a single definition. The bare-paper test currently compares white for inks 1 to 3 with the first ink's paper, but it looks at grey and black only at indices 11 and 22, which belong to the first ink. With the helper it can check all three backgrounds for all four inks, and the existing comparisons remain.

The edge case is a ladder with a single step. `LibraryOptions` documents a tint count of 1 as the solid only, so such a ladder has no bare background to inspect, and the check has to be limited to `s.tints > 1`. The use count still applies there. A shape without spot inks works too: no ladder adds to `uses`, and the color inks alone must account for every object. An unexpected Background value should be reported by the helper and not silently skipped.

The final count has to come after the color ink loop, because those inks are referenced by the extension and not by the characterisation. Inside that loop `index` is already asserted, so it can be used directly as a position. For ladder objects, the position follows from the pointer that `FindObject` returns, which probably points into `cxf.objects`, given how the header describes the id lookup. Each failure message should include the object's name, so that a wrong reference can be traced to its measurement.

@@ -37,6 +37,22 @@
   // Expects the first colour value to be a reflectance spectrum; at() throws when there are no
   // items, and std::get throws when the variant holds another type.
   return std::get<cc::ReflectanceSpectrum>(o.colorValues.items.at(0)).values;
+}
+
+// Checks that `step`, the 0 % step of a ladder, shows the background the ladder is declared on.
+// Band 20 is used as a sample: grey must reflect under half of the paper's value there, black
+// next to nothing.
+void ExpectBareBackground(const std::string& background, const cc::Object& step, const std::vector<double>& paper) {
+  const std::vector<double>& bare = SpectrumOf(step);
+  if (background == "Substrate") {
+    EXPECT_EQ(bare, paper) << step.Name;
+  } else if (background == "Process_Grey") {
+    EXPECT_LT(bare[20], 0.5 * paper[20]) << step.Name;
+  } else if (background == "Process_Black") {
+    EXPECT_LT(bare[20], 0.05) << step.Name;
+  } else {
+    ADD_FAILURE() << "unexpected background " << background << " for " << step.Name;
+  }
 }
 
 // One generator configuration; grey and black each add a background ladder next to the substrate
@@ -81,6 +97,8 @@
   const cc::CustomResource* sic = cxf.FindCustomResource("SpotInkCharacterisation");
   ASSERT_NE(sic, nullptr);
   pt::ptree t = Tree(sic->xml);
+  // How often each object is referenced, by a ladder step or by a color ink of the extension.
+  std::vector<int> uses(cxf.objects.size(), 0);
   int sets = 0;
   // Sets are counted in document order, so each set's SpotInkName must match its position.
   for (const auto& [key, set] : t.get_child("sic:SpotInkCharacterisation")) {
@@ -97,9 +115,13 @@
         levels.push_back(std::stod(m.get<std::string>("<xmlattr>.TintLevel")));
         objects.push_back(cxf.FindObject(m.get<std::string>("<xmlattr>.ObjectRef")));
         ASSERT_NE(objects.back(), nullptr);
+        ++uses[objects.back() - cxf.objects.data()];
       }
       ASSERT_EQ(levels.size(), static_cast<std::size_t>(s.tints));
       for (int i = 0; i < s.tints; ++i) EXPECT_DOUBLE_EQ(levels[i], libgen::TintLevel(i, s.tints));
+      // The ladder must lie on the background it names; object 0 is the bare paper. A ladder of
+      // one step is the solid only and has no bare background to look at.
+      if (s.tints > 1) ExpectBareBackground(seen.back(), *objects.front(), SpectrumOf(cxf.objects[0]));
       // The last measurement of a ladder is the solid, whose name must begin with the ink name.
       EXPECT_EQ(objects.back()->Name.find(libgen::SpotInkName(sets)), 0u);
       // A halftone lies between background and solid in every band.
@@ -141,7 +163,10 @@
     EXPECT_EQ(cxf.objects[*index].Name, libgen::ColorInkName(i));
     EXPECT_FALSE(c.HasStdRef());
     EXPECT_EQ(c.Tint, 100.0);
-  }
+    ++uses[*index];
+  }
+  // No measurement is shared between ladders or inks, and none is left without a reference.
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << cxf.objects[i].Name;
 }
 
 // Names each case from its fields, e.g. "3Inks11TintsGreyBlack2ColorInks".
@@ -165,10 +190,11 @@
   ASSERT_EQ(cc::Parse(libgen::GenerateLibrary(o), cxf), cc::kParseOk);
   // Step 0 on white of every ink is the same paper; grey and black are darker.
   const auto& paper = SpectrumOf(cxf.objects[0]);
-  for (int ink = 1; ink < 4; ++ink) EXPECT_EQ(SpectrumOf(cxf.objects[ink * 33]), paper);
-  // Band 20 is used as a sample; grey at 0 % must reflect under half of the paper's value.
-  EXPECT_LT(SpectrumOf(cxf.objects[11])[20], 0.5 * paper[20]);  // grey at 0 %
-  EXPECT_LT(SpectrumOf(cxf.objects[22])[20], 0.05);             // black at 0 %
+  for (int ink = 0; ink < 4; ++ink) {
+    ExpectBareBackground("Substrate", cxf.objects[ink * 33], paper);
+    ExpectBareBackground("Process_Grey", cxf.objects[ink * 33 + 11], paper);
+    ExpectBareBackground("Process_Black", cxf.objects[ink * 33 + 22], paper);
+  }
 }
 
 // Output must be byte-identical for equal options, and changing only the seed must change it.
